The tests for the index-application table ("Aplicar Expurgos") stop at clicking the "Sim"/"Não" column and at a month that does have a replacement rate. A month that must not get one, cell selection, the month repair on leaving the grid, and saving to and reading back `indice.ini` all go unchecked, and the start-up test never gives the table a file to load. A regression there would silently change which savings yield is used. Please cover these behaviours, including start-up loading of a saved rate. The program itself stays as it is.

The index-application table lets the user replace the savings yield of a month by a rate of their own. `ToggleAndOverride` exercises clicks and then asks `overrideFor` for 02/1989, where a row marked "Sim" always exists. Its last call even discards the boolean and checks only that `rate` is "5". Nothing at that point says what happens when no row qualifies.

That matters because the boolean is the only signal that a month keeps the yield of the index table. If `overrideFor` started to answer true for a month that is absent, or for a row whose third column is still empty, a calculation would probably take a stale or unrelated rate without any message. The header promises false when no row marked "Sim" has that month, so I can pin that contract directly.

With the rows as the test leaves them, row 1 is 02/1989 at rate 5 marked "Sim" and row 2 is the same month marked "Não". Asking for 03/1989 has to answer false, because no row has that month. If I then empty the mark of row 1, 02/1989 has to answer false too, because an empty mark is not "Sim". I don't assert what `rate` holds after a miss, since the header says nothing about it and a test should not turn an accident into a promise.

Selection belongs with the click checks. Column 2 is toggled by clicking and is not meant to be typed into, while columns 0 and 1 are edited in place. `selectCell` answers that question and remembers the cell, so I check true for column 1, false for column 2, and that `currentColumn` and `currentRow` follow the last selection. I leave the heading row out of it, because the description of in-place editing speaks only of data rows.

The month repair deserves its own test because it decides whether an override works at all. Months are compared as texts, so a row typed as "03/90" does not answer for "03/1990". The new test asserts false first, calls `leaveGrid`, and then expects the cell to read "03/1990" and the override to return "84,32". Checking both sides shows that the repair causes the match. The second row already holds "01/1989" and must come out unchanged, and so must the rate and the mark beside the repaired month.

Saving differs from the plan table in one important way: this table is documented as written without sorting. A maintainer who unified the two save routines could easily bring the year and month sort along. Order is meaningful here, since the last matching row wins. I therefore store 03/1990, 01/1989 and 06/1987, which is neither the ascending order nor the order the plan table's sort would give, and expect the same sequence in the live grid after `save` and in a fresh table after `loadAtStart`.

The same test covers the file being absent. A fresh `Calculator` has an empty temporary folder, so `loadAtStart` must answer false before the first save and true afterwards. The reloaded table keeps four rows, the heading plus three data rows. It also has to bring back the "Não" of 01/1989 with its accent, because the file is Windows-1252 on disk while the cells are UTF-8. Asking that reloaded table for 06/1987 gives "8,04", and asking it for 01/1989 gives false.

The start-up test is the remaining link. It writes `cabecalho.dat`, `rodape.dat` and an index into the folder of `d`, then lets `e` load everything from there, but it writes no `indice.ini`. If `DailySavings::loadAtStart` stopped reading that file, the assertions around it would still pass. I save one row from `d.yieldOverrides`, 02/1989 at "18,35" marked "Sim", and require `e.yieldOverrides` to return that rate after the load. The comment above the load lists what is read, so it has to name the replacement rates as well.

I considered driving the whole wizard and checking the replaced yield in the sheet. That would prove more of the chain, but a failure would then point at the sheet's arithmetic as readily as at this table, and the expected figures would depend on rounding steps unrelated to it. Checking the table's own answers is narrower and easier to diagnose. I also leave `addRow` and `deleteRow` of this table alone, because its header gives them no description I could hold them to.

All the setup uses what the fixture already provides, so no include is needed. The new cases use `ASSERT_TRUE` before reading `rate`, and `ASSERT_EQ` on the row count before looking at reloaded cells, so that a missing override or a failed load stops the test at the real cause. The existing assertions keep their place and their expected values.

@@ -141,6 +141,12 @@
     EXPECT_EQ(table.grid.cell(2, 1), "Não");
     EXPECT_FALSE(table.clickCell(1, 1));
     EXPECT_FALSE(table.clickCell(2, 0));
+    // Selecting remembers the cell and answers whether it is typed into: the rate is, the
+    // "Sim"/"Não" cell is not.
+    EXPECT_TRUE(table.selectCell(1, 1));
+    EXPECT_FALSE(table.selectCell(2, 1));
+    EXPECT_EQ(table.currentColumn, 2);
+    EXPECT_EQ(table.currentRow, 1);
 
     table.grid.setRowCount(3);
     table.grid.setRow(1, {"02/1989", "5", "Sim"});
@@ -153,6 +159,55 @@
     table.grid.setCell(2, 2, "Não");
     table.overrideFor("02/1989", rate);
     EXPECT_EQ(rate, "5");
+    // No override for a month the table lacks, nor for a row whose mark is still empty.
+    EXPECT_FALSE(table.overrideFor("03/1989", rate));
+    table.grid.setCell(2, 1, "");
+    EXPECT_FALSE(table.overrideFor("02/1989", rate));
+}
+
+TEST(IndexApplicationTable, LeavingTheGridRepairsTheMonthTheOverrideLooksFor) {
+    IndexApplicationTable table;
+    table.grid.setRowCount(3);
+    table.grid.setRow(1, {"03/90", "84,32", "Sim"});
+    table.grid.setRow(2, {"01/1989", "20,37", "Não"});
+    std::string rate;
+    // Months are compared as texts, so the two-digit year is not found until it is widened.
+    EXPECT_FALSE(table.overrideFor("03/1990", rate));
+    table.leaveGrid();
+    EXPECT_EQ(table.grid.cell(0, 1), "03/1990");
+    EXPECT_EQ(table.grid.cell(0, 2), "01/1989");
+    // Only the month column is rewritten.
+    EXPECT_EQ(table.grid.cell(1, 1), "84,32");
+    EXPECT_EQ(table.grid.cell(2, 1), "Sim");
+    ASSERT_TRUE(table.overrideFor("03/1990", rate));
+    EXPECT_EQ(rate, "84,32");
+}
+
+TEST(IndexApplicationTable, GravarKeepsTheTypedOrderAndIsReadBack) {
+    Calculator c;
+    IndexApplicationTable& table = c.yieldOverrides;
+    EXPECT_FALSE(table.loadAtStart(c.shell));  // no indice.ini yet
+    table.writeHeadings();
+    table.grid.setRowCount(4);
+    table.grid.setRow(1, {"03/1990", "84,32", "Sim"});
+    table.grid.setRow(2, {"01/1989", "20,37", "Não"});
+    table.grid.setRow(3, {"06/1987", "8,04", "Sim"});
+    table.save(c.shell);
+
+    IndexApplicationTable reread;
+    EXPECT_TRUE(reread.loadAtStart(c.shell));
+    ASSERT_EQ(reread.grid.rowCount(), 4);
+    // Unlike the plan table, this one is saved without sorting.
+    const char* months[] = {"03/1990", "01/1989", "06/1987"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(table.grid.cell(0, r), months[r - 1]);
+        EXPECT_EQ(reread.grid.cell(0, r), months[r - 1]);
+    }
+    EXPECT_EQ(reread.grid.cell(2, 2), "Não");
+    std::string rate;
+    EXPECT_FALSE(reread.overrideFor("01/1989", rate));
+    ASSERT_TRUE(reread.overrideFor("06/1987", rate));
+    EXPECT_EQ(rate, "8,04");
 }
 
 TEST(StartUp, LoadsPlansHeaderFooterAndTables) {
@@ -168,13 +223,16 @@
     d.planTable.save(d.shell);
     writeTextLines(d.file("cabecalho.dat"), {"Cabeça", ""});
     writeTextLines(d.file("rodape.dat"), {"Pé"});
+    d.yieldOverrides.writeHeadings();
+    d.yieldOverrides.grid.setRow(1, {"02/1989", "18,35", "Sim"});
+    d.yieldOverrides.save(d.shell);
     d.writeIndex(Calculator::months("01/1989", 6, "1"));
 
     Calculator e;
     e.shell.dataFolder = d.folder.path;
-    // The load reads the plans, header, footer and index from the other calculator's folder. The
-    // header keeps its trailing empty line, and the label names 06/1989, the sixth month from
-    // 01/1989.
+    // The load reads the plans, header, footer, replacement rates and index from the other
+    // calculator's folder. The header keeps its trailing empty line, and the label names 06/1989,
+    // the sixth month from 01/1989.
     e.model.loadAtStart();
     ASSERT_EQ(e.model.planList.size(), 2u);
     EXPECT_EQ(e.model.planList[1].text, "Verão");
@@ -182,6 +240,9 @@
     EXPECT_EQ(e.model.header, (std::vector<std::string>{"Cabeça", ""}));
     EXPECT_EQ(e.model.footer, (std::vector<std::string>{"Pé"}));
     EXPECT_EQ(e.model.tableLabel(), "Tabela atualizada até: 06/1989");
+    std::string rate;
+    ASSERT_TRUE(e.yieldOverrides.overrideFor("02/1989", rate));
+    EXPECT_EQ(rate, "18,35");
 }
 
 }  // namespace dailysavings_test
